The loop in spokenLetterSpaced is hard to read. It packs the letter and blank checks into one conditional expression, tests the position twice, and hides the choice of letter case among casts. Make the rule for each position and the capitalisation readable at a glance, with the same results, so that the function is safe to maintain.

The loop in spokenLetterSpaced does three jobs per character: it requires a blank at odd positions, requires a letter at even positions, and appends the letter in the right case. The first two share one condition of the form "i % 2 == 1 ? word[i] != ' ' : !isLetter(word[i])", where both arms are negated and the reader has to work out which failure belongs to which position. Then i % 2 is tested again to decide whether to append. The append itself is a static_cast around a conditional whose arms each contain a cast to unsigned char, so the simple idea of an upper-case first letter and lower-case others is buried.

I want one branch per kind of position. An odd position either fails with an empty string or continues to the next character, and whatever follows that branch deals with a letter. The case conversions go into two small char-to-char helpers beside isAlnum, which already wraps its standard call and cast in the same way. The append then reads as a plain choice on out.empty(). Stepping the index by two would also remove the parity test, but the blanks would then need their own lookahead and bounds check, which is no clearer. The long comment also splits in two, so that each half sits next to the code it explains.

For "I N S", the present loop accepts 'I', a blank, 'N', a blank and 'S', and builds "Ins". The new loop visits the same five characters, continues at positions 1 and 3, and builds "Ins" too. For "I NS", position 3 holds 'S' where a blank is required, so both forms return an empty string, even though "In" has been collected by then.

The casts to unsigned char have to survive in the helpers, because the text can hold CP437 bytes above 127 and passing a negative value to std::toupper or std::tolower is undefined. The signature and results stay as they are, so the help pages code that calls this for headings needs no change. A test should pin down a good word such as "I N S", lower-case input such as "i n s", a missing blank as in "I NS", and a digit in a letter position as in "I 2 S", which gives an empty string.

@@ -18,6 +18,14 @@
 
 bool isAlnum(char ch) {
   return std::isalnum(static_cast<unsigned char>(ch)) != 0;
+}
+
+char upperCased(char ch) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+}
+
+char lowerCased(char ch) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
 }
 
 // A key of one character, named first when it starts the word it stands for ("<W>ord"), after a
@@ -91,13 +99,14 @@
   if (word.size() < 3) return "";
   std::string out;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    // Even places must be letters and odd places blanks. The first letter is upper-cased and the
-    // rest lower-cased, so "I N S" gives "Ins".
-    if (i % 2 == 1 ? word[i] != ' ' : !isLetter(word[i])) return "";
-    if (i % 2 == 0) {
-      out += static_cast<char>(out.empty() ? std::toupper(static_cast<unsigned char>(word[i]))
-                                           : std::tolower(static_cast<unsigned char>(word[i])));
+    // Even places must be letters and odd places blanks.
+    if (i % 2 == 1) {
+      if (word[i] != ' ') return "";
+      continue;
     }
+    if (!isLetter(word[i])) return "";
+    // The first letter is upper-cased and the rest lower-cased, so "I N S" gives "Ins".
+    out += out.empty() ? upperCased(word[i]) : lowerCased(word[i]);
   }
   return out;
 }
